Refreshing the cache list throws away the user's selection. The list is emptied and rebuilt, and afterwards no line is selected or current, even when the same entries are still there. Someone who has picked out several files to extract or delete has to find and pick them again. After a refresh or a validating refresh, the entry lines that were selected should be selected again, and the current entry should be current again, wherever they now stand. Entries no longer listed with a file are dropped. A refresh during a running cache command should behave as it does today.

RefreshCacheList begins by calling ListBoxCache->clear(), and that destroys every QListWidgetItem together with its key copy. The selection and the current line belong to those items, so they disappear at the same moment. The loop then adds new lines with AddCacheLine, and the function ends with deletions.Finish() and SetStatusText. Nothing on that path looks at what was selected before, so the user always gets back a list with no selection.

This matters because the list is where the user chooses what to extract or delete, often several entries at once. A refresh is meant to bring the list up to date, and the user has no reason to expect it to undo a choice. The refresh probably also runs when the cache tab is shown again, so a glance at another tab would be enough to lose a careful selection.

Row numbers cannot carry the selection. A separator line can appear or vanish, and a validating refresh leaves out the entries whose index lines it deletes. Text is no better, because an entry line contains the file's date and name, and either may differ after a refresh. The key identifies an entry: AddCacheLine receives &key for entry lines only, and HasCacheKey and CacheKeyOf read it back from an item. So I remember the selected keys before the clear and match them while the new lines are being added.

Separator lines and missing-file lines are added without a key, so they are not remembered. I think that is right for both. A separator stands for no entry, and a missing-file line has no cache file behind it. If a selected entry's file has gone since the last refresh, its new line is a missing-file line. That line never reaches the branch that reports added entries, so the entry simply drops out of the selection.

I keep this logic in a small class in the anonymous namespace, next to the other helpers of the refresh, because the form's header does not need to know about it. Note reads the old list, Added is told about each new entry line and its row, and Restore applies the result at the end. The object is a local of RefreshCacheList, so no state survives from one refresh to the next.

An index may contain the same key twice, and a plain set of keys would then turn one selected line into two selected lines. That is a poor surprise just before a deletion. I therefore store a count per key: Note increments it for every selected line, and Added decrements it and erases the key at zero. With a key k on two lines and one of them selected, the count is 1, the first new k line takes it, and the second stays unselected. The user may see the other duplicate selected, but the number of selected lines does not grow.

Keys are compared with TNameHash and TNameEqual, and the current key with SameName. These are the program's case rule for names, so a key whose letter case changed in the index between two refreshes still counts as the same entry. Comparing raw bytes would give the same answer in the ordinary case, but it would disagree with the rest of the cache code in the rare one.

Selecting each new item with setSelected would be the shortest code, but every call goes through the selection model and can announce a change. With thousands of selected lines that means thousands of signals and a selection that is merged again and again. Instead, Added joins neighbouring rows into runs, and Restore hands all of them to QItemSelectionModel::select in one call with ClearAndSelect. A handler on the selection signal then runs once for the selected lines.

The current line is separate from the selection, because with Ctrl a user can make a line current without selecting it. Restore sets it with QItemSelectionModel::NoUpdate, so making it current does not select it. It does this before selecting the runs, so a handler of the selection signal already finds the right current line. Setting the current index also makes Qt's view scroll to that line by default, which is welcome in a long list.

The order at the end of the refresh matters too. I restore after deletions.Finish(), because a selection handler may look up the entry in the index, and by then the validate mode's deletions have been written. If Finish raises an error, the selection is not restored, just as the status text is not set in that case. The label lblExtractTo is still cleared near the start of the function, so text that a selection handler writes during Restore is not wiped afterwards. Whether such a handler is connected still has to be checked.

A running cache command is the case where I leave things alone. The function already calls FCacheCommand->ListRebuilt() there, which tells the command that the list's lines are no longer its own. The command keeps its own account of rows and selected lines, and giving it back a selection in the middle of its work could confuse it. So Note runs only in the else branch. Without it the helper is empty, Added finds nothing, and Restore returns without touching the list.

As a first example, take an index with keys A, B and C whose files all arrived within five minutes, so that no separator is needed. The lines stand at rows 0, 1 and 2, and B is selected and current. Today a refresh leaves three lines with none of them selected and no current line. With the change, Note stores B with count 1 and as the current key, Added is called with row 1 for B, and Restore makes row 1 current and selects the run from 1 to 1.

For the second example, A is hours older than B and C, so the rows are A at 0, a separator at 1, B at 2 and C at 3, with B and C selected. If nothing changed on disk, the new code selects the single run 2 to 3, where the present code selects nothing. If B's file has vanished, an ordinary refresh gives A at 0, B's missing-file line at 1, the separator at 2 and C at 3, so only row 3 is selected. A validating refresh omits B, so C stands at row 2 and that row is selected.

Tests should cover both examples, checking the selected rows and the current row after the refresh. Further cases worth having are a duplicated key with one line selected, a current line that is not selected, a selected separator that is not carried over, and a list with no selection that stays that way. A refresh while FCacheCommand is set should still end without a selection. The texts and order of the lines, the log lines and the status text are produced by the same calls as before, so existing checks on them should hold.

@@ -9,8 +9,15 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -111,13 +118,81 @@
     bool FChecked = false;
 };
 
+// The list's selection carried over a refresh: the entry lines that were selected and the current
+// one, known by their keys. Separator lines and missing-file lines have no key and are not carried.
+class TKeptSelection {
+public:
+    // Notes the selection as it stands, before the list is cleared.
+    void Note(const QListWidget& list)
+    {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const QListWidgetItem* line : selected)
+            if (HasCacheKey(*line))
+                ++FLeft[CacheKeyOf(*line)];
+        const QListWidgetItem* current = list.currentItem();
+        if (current && HasCacheKey(*current))
+            FCurrentKey = CacheKeyOf(*current);
+    }
+    // The entry line of that key was added at `row`; rows come in ascending order.
+    void Added(const std::string& key, int row)
+    {
+        if (FCurrentKey && SameName(*FCurrentKey, key)) {
+            FCurrentRow = row;
+            FCurrentKey.reset();
+        }
+        if (FLeft.empty())
+            return;
+        const auto left = FLeft.find(key);
+        if (left == FLeft.end())
+            return;
+        // Of several lines with one key, no more are selected than were before.
+        if (--left->second == 0)
+            FLeft.erase(left);
+        if (!FRuns.empty() && FRuns.back().Last == row - 1)
+            FRuns.back().Last = row;
+        else
+            FRuns.push_back(TRun{row, row});
+    }
+    // Makes the current line current again, then selects all the lines in one step, so that a
+    // handler of the selection finds the current line set and runs once.
+    void Restore(QListWidget& list) const
+    {
+        const QAbstractItemModel& model = *list.model();
+        QItemSelectionModel& selection = *list.selectionModel();
+        if (FCurrentRow >= 0)
+            selection.setCurrentIndex(model.index(FCurrentRow, 0), QItemSelectionModel::NoUpdate);
+        if (FRuns.empty())
+            return;
+        QItemSelection lines;
+        for (const TRun& run : FRuns)
+            lines.append(QItemSelectionRange(model.index(run.First, 0), model.index(run.Last, 0)));
+        selection.select(lines, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Neighbouring rows to select, both ends included.
+    struct TRun {
+        int First;
+        int Last;
+    };
+
+    std::unordered_map<std::string, size_t, TNameHash, TNameEqual> FLeft; // selected lines not met yet, by key
+    std::optional<std::string> FCurrentKey;                               // until its line is met
+    int FCurrentRow = -1;
+    std::vector<TRun> FRuns;
+};
+
 } // namespace
 
 void TFormMain::RefreshCacheList(bool Validate)
 {
-    // 1. Clearing the list frees every line together with its key copy.
+    // 1. Clearing the list frees every line together with its key copy, so the selection is noted
+    // first; while a command runs, the list's selection is its concern and is not carried over.
+    TKeptSelection kept;
     if (FCacheCommand)
         FCacheCommand->ListRebuilt();
+    else
+        kept.Note(*ListBoxCache);
     ListBoxCache->clear();
     // 2.
     const std::string cacheFolder = GetCacheFolder();
@@ -148,6 +223,7 @@
             if (grouping.SeparatorBefore(match->Time))
                 AddCacheLine(*ListBoxCache, SeparatorLineText);
             AddCacheLine(*ListBoxCache, entryTexts.Text(match->Time, section.ReadStringAt(i, std::string())), &key);
+            kept.Added(key, ListBoxCache->count() - 1);
         } else if (Validate) {
             // 7.3 A failure while reading the value or adding the log line is ignored.
             try {
@@ -163,7 +239,9 @@
     }
     // 8. The last deletions are written; nothing of the index is held.
     deletions.Finish();
-    // 9.
+    // 9. The entries that were selected and still have their file are selected again.
+    kept.Restore(*ListBoxCache);
+    // 10.
     SetStatusText(CacheStatusText(CacheRefreshedText, indexPath));
 }
 
